The task-run tests cover too few of the ways a run can end or be declined. Please add coverage for a program killed by a signal, a later run replacing the previous result and output, a task that works once its missing working directory exists, and a stale record whose pid now belongs to another process. Triggers with a future begin date, an interval of two days or two weeks, or a week of the month should be shown to run only when due, and a declined start should keep the earlier record. The calendar checks should also not depend on how close the clock is to the next minute.

The task-run entry makes two kinds of promise: what it records about a run, and when it declines to run at all. The present tests touch both, but thinly. For the calendar there is one daily trigger that is due and one once trigger three years ahead. For the endings there are exit codes and programs that cannot start. I want the remaining documented endings and schedules pinned down, because the task list shows its user the result of a run from nothing but these records.

The calendar is the most important gap. The program writes cron lines that are deliberately wider than some triggers: every n days or weeks, a begin date, a week of the month. The entry then has to decide at run time whether the trigger is really due. If that decision went wrong for an interval, the task would run too often, and the existing pair of triggers would not reveal it, because neither uses an interval greater than one or a week of the month.

For each of these schedules I pair an idle trigger with a due one inside a single task. The idle trigger alone would prove little, since an entry that declined everything would also pass. Starting the idle trigger first also lets me check that `LastRunTime` is still 0 afterwards, which is the same order the existing calendar test uses. `ExpectOnlyDueRuns` holds this sequence, and `SCOPED_TRACE` names the schedule when a check fails.

Take Wednesday 12 March 2025 as an example. A two-day trigger that begins on 11 March is one day old, so it must decline, while one that begins on 10 March is two days old and must run. For two weeks, the begin dates are 5 March and 26 February. Both are Wednesdays, so the weekday mask matches in either case and only the interval separates them. It also makes no difference on which day a week is taken to start, because the distances are exactly seven and fourteen days.

For the week of the month, the same date gives `(12 - 1) / 7 + 1`, which is 2, so the due trigger asks for the second Wednesday and the idle one for the first. On days 1 to 7 the idle trigger asks for the second week instead. From day 29 on the formula gives 5, which `SetWhichWeek` takes as the last week, and a weekday on day 29 or later is always the last of its kind in the month. The test therefore holds on any date.

I considered an end date that has already passed as a further pair. Saving refuses a schedule that would never run, and whether an expired trigger falls under that rule still has to be checked. I keep to schedules that can certainly be saved, and I do not claim coverage of end dates.

The existing calendar test has a timing weakness of its own. It takes `LocalMinuteOf(std::time(nullptr))` and sets the daily trigger to that minute, then saves the task and starts another trigger before it starts the due one. If the clock reads 14:07:58 at the beginning, the due trigger is set to 14:07 but may be started at 14:08. Unless the entry tolerates a late start, it then declines and `runs.txt` is missing. More schedules in one test would make that more likely.

`SettledMinute` deals with this by waiting while the second within the minute is above 45. At 14:07:58 it polls until 14:08:00 and returns 14:08, and at 14:07:20 it returns 14:07 at once. The wait is at most about 14 seconds and usually does not happen. Retrying a failed check would be the alternative, but it could hide a real refusal, so I prefer to choose a good moment before anything is saved.

A declined start must also leave an earlier record alone. The present test only shows that a task without a record still has none. Two real runs in quick succession could carry the same second in `LastRunTime`, so comparing them would be weak. I write a record directly instead, with `LastRunTime` 1700000000 and exit code 5, and then start a trigger that begins two days from now. The times and the text "Failed (exit code 5)" must survive. Two days rather than one keeps the check sound across midnight.

A program that ends by a signal has its own field in the run state and its own text, "Failed (signal 9)". A script that runs `kill -9 $$` produces that ending reliably. I check the record and the text, but not the value that `RunTaskCommand` returns in this case, because I know of no documented value for it and the test should not invent one.

A later run has to replace everything the earlier one left. I use a script that reads its text and its exit code from files, so one saved task can first fail with 7 and then succeed. The second text is shorter than the first on purpose: if the output file were overwritten without being truncated, the tail of the longer text would remain, and if it were appended to, both texts would be there. Only "short" followed by a newline is accepted.

The start error deserves the same treatment. The test for "Nowhere" stops at the failed start, so it does not show that the task recovers. Creating the folder and running the same task again must return 0, leave `StartError` empty and read "Completed (exit code 0)". This fits next to the existing check, because the failed record is already in place there.

The stale record test uses pid 999999999, which no process is likely to have. It therefore covers only a process that is gone, not a pid that the system has handed to something else. `RunIsAlive` is meant to require a task-run entry as well as an existing process. The test's own pid is a convenient live process that is not such an entry, so the status must still read "Terminated". I then run the task once, so that the stale record is shown not to block it.

After that last run the status should be `tsNotScheduled`, since the task has no triggers and its result is no longer stale. The trigger set-up of the old calendar test moves into `TriggerAt`, which the new cases share, and that test's expectations stay as they are. The only new header is `<csignal>`, for `SIGKILL`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "TaskTestSupport.h"
@@ -34,6 +35,37 @@
     for (const TTrigger& t : triggers) item.Triggers().Add(t.TriggerType) = t;
     // Deactivate(true) is what saves the task.
     item.Deactivate(true);
+  }
+
+  // The current minute with about 15 seconds or more of it left, so that a trigger set to it is
+  // still due when the test starts it. Waits for the next minute when less is left.
+  static TLocalMinute SettledMinute() {
+    std::time_t now = std::time(nullptr);
+    for (; now % 60 > 45; now = std::time(nullptr))
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return LocalMinuteOf(now);
+  }
+
+  // A trigger at the time of day of the given minute, with its begin date.
+  static TTrigger TriggerAt(TTriggerType type, const TLocalMinute& at, const TTaskDate& begin) {
+    TTrigger trigger(type);
+    trigger.StartHour = at.Hour;
+    trigger.StartMinute = at.Minute;
+    trigger.BeginDate = begin;
+    return trigger;
+  }
+
+  // Saves a task with the triggers idle and due, starts it for each of them as cron does, and
+  // expects the script to run for due only.
+  void ExpectOnlyDueRuns(const std::string& name, const TTrigger& idle, const TTrigger& due) {
+    SCOPED_TRACE(name);
+    const std::string runs = Path(name + ".txt");
+    SaveTask(name, "echo ran >> " + name + ".txt", {idle, due});
+    EXPECT_EQ(RunTaskCommand({"task-run=" + name, "task-trigger=1"}), 0);
+    EXPECT_FALSE(FileExists(runs));
+    EXPECT_EQ(State(name).LastRunTime, 0);
+    EXPECT_EQ(RunTaskCommand({"task-run=" + name, "task-trigger=2"}), 0);
+    EXPECT_EQ(ReadFile(runs), "ran\n");
   }
 
   TTaskRunState State(const std::string& name) { return ReadTaskState(TaskStateFolder(""), name); }
@@ -78,6 +110,32 @@
   EXPECT_EQ(Item(scheduler, "Fine").LastResult(), "Completed (exit code 0)");
 }
 
+TEST_F(TaskRunTest, AProgramEndedByASignalIsRecordedWithTheSignal) {
+  SaveTask("Killed", "kill -9 $$");
+  RunTaskCommand({"task-run=Killed"});
+  const TTaskRunState state = State("Killed");
+  EXPECT_FALSE(state.Running);
+  EXPECT_TRUE(state.HasResult);
+  EXPECT_EQ(state.Signal, SIGKILL);
+  EXPECT_EQ(LastResultText(state), "Failed (signal 9)");
+}
+
+TEST_F(TaskRunTest, ALaterRunReplacesTheResultAndTheOutput) {
+  const std::string output = TaskOutputFile(TaskStateFolder(""), "Again");
+  SaveTask("Again", "cat say.txt; exit $(cat code.txt)");
+  WriteFile(Path("say.txt"), "a longer first text\n");
+  WriteFile(Path("code.txt"), "7");
+  EXPECT_EQ(RunTaskCommand({"task-run=Again"}), 7);
+  EXPECT_EQ(ReadFile(output), "a longer first text\n");
+  EXPECT_EQ(LastResultText(State("Again")), "Failed (exit code 7)");
+  // The second text is shorter, so anything left of the first one would show.
+  WriteFile(Path("say.txt"), "short\n");
+  WriteFile(Path("code.txt"), "0");
+  EXPECT_EQ(RunTaskCommand({"task-run=Again"}), 0);
+  EXPECT_EQ(ReadFile(output), "short\n");
+  EXPECT_EQ(LastResultText(State("Again")), "Completed (exit code 0)");
+}
+
 TEST_F(TaskRunTest, AProgramThatCannotStartIsRecordedAsSuch) {
   TTaskScheduler scheduler;
   TTaskItem& item = scheduler.CreateNewItem("Missing");
@@ -94,21 +152,21 @@
   EXPECT_EQ(Item(scheduler, "Nowhere").LastResult(), "Failed to start: working directory " +
                                                          Path("no-such-folder") +
                                                          ": No such file or directory");
+  // Once the folder exists the same task runs, and its record no longer carries the error.
+  ForceDirectories(Path("no-such-folder"));
+  EXPECT_EQ(RunTaskCommand({"task-run=Nowhere"}), 0);
+  EXPECT_EQ(State("Nowhere").StartError, "");
+  EXPECT_EQ(Item(scheduler, "Nowhere").LastResult(), "Completed (exit code 0)");
   EXPECT_EQ(RunTaskCommand({"task-run=Nobody knows"}), 1);
 }
 
 TEST_F(TaskRunTest, ATriggerRunsOnlyWhenItsCalendarSaysSo) {
   // due is a daily trigger set to the current minute, starting today. later is a once trigger on
   // the first of this month, three years ahead.
-  const TLocalMinute now = LocalMinuteOf(std::time(nullptr));
-  TTrigger due(TTriggerType::ttDaily);
-  due.StartHour = now.Hour;
-  due.StartMinute = now.Minute;
-  due.BeginDate = now.Date;
-  TTrigger later(TTriggerType::ttOnce);
-  later.StartHour = now.Hour;
-  later.StartMinute = now.Minute;
-  later.BeginDate = {now.Date.Year + 3, now.Date.Month, 1};
+  const TLocalMinute now = SettledMinute();
+  const TTrigger due = TriggerAt(TTriggerType::ttDaily, now, now.Date);
+  const TTrigger later =
+      TriggerAt(TTriggerType::ttOnce, now, {now.Date.Year + 3, now.Date.Month, 1});
   SaveTask("Calendar", "echo ran >> runs.txt", {due, later});
   // Cron starts the once trigger's line every year; only the year of its date runs.
   EXPECT_EQ(RunTaskCommand({"task-run=Calendar", "task-trigger=2"}), 0);
@@ -120,6 +178,55 @@
   // Triggers are numbered from 1 in saved order, so number 3 does not exist and the command
   // returns 1.
   EXPECT_EQ(RunTaskCommand({"task-run=Calendar", "task-trigger=3"}), 1);
+}
+
+TEST_F(TaskRunTest, ATriggerWiderInCronRunsOnlyOnItsOwnDays) {
+  // Cron also starts these triggers on days that are not theirs. In each pair the first trigger
+  // is not due today and the second is.
+  const TLocalMinute now = SettledMinute();
+  const long long today = DayNumber(now.Date);
+  const auto from = [&](TTriggerType type, long long day) {
+    TTrigger trigger = TriggerAt(type, now, DateOfDayNumber(day));
+    if (type != TTriggerType::ttDaily) trigger.Details.DaysOfTheWeek = 1u << WeekdayOf(now.Date);
+    return trigger;
+  };
+  ExpectOnlyDueRuns("Begin", from(TTriggerType::ttDaily, today + 1),
+                    from(TTriggerType::ttDaily, today));
+
+  TTrigger oddDay = from(TTriggerType::ttDaily, today - 1);
+  TTrigger evenDay = from(TTriggerType::ttDaily, today - 2);
+  oddDay.Details.DaysInterval = evenDay.Details.DaysInterval = 2;
+  ExpectOnlyDueRuns("Days", oddDay, evenDay);
+
+  TTrigger oddWeek = from(TTriggerType::ttWeekly, today - 7);
+  TTrigger evenWeek = from(TTriggerType::ttWeekly, today - 14);
+  oddWeek.Details.WeeksInterval = evenWeek.Details.WeeksInterval = 2;
+  ExpectOnlyDueRuns("Weeks", oddWeek, evenWeek);
+
+  // Days 29 to 31 give week 5, which means the last one.
+  const int week = (now.Date.Day - 1) / 7 + 1;
+  TTrigger otherWeek = from(TTriggerType::ttMonthlyDow, today);
+  otherWeek.Details.Months = 0xFFF;
+  TTrigger thisWeek = otherWeek;
+  otherWeek.SetWhichWeek(week == 1 ? 2 : 1);
+  thisWeek.SetWhichWeek(week);
+  ExpectOnlyDueRuns("Month", otherWeek, thisWeek);
+}
+
+TEST_F(TaskRunTest, ADeclinedRunKeepsTheEarlierRecord) {
+  const TLocalMinute now = LocalMinuteOf(std::time(nullptr));
+  const TTaskDate begin = DateOfDayNumber(DayNumber(now.Date) + 2);
+  SaveTask("Kept", "exit 0", {TriggerAt(TTriggerType::ttDaily, now, begin)});
+  TTaskRunState earlier;
+  earlier.HasResult = true;
+  earlier.ExitCode = 5;
+  earlier.LastRunTime = 1700000000;
+  earlier.EndTime = 1700000060;
+  WriteTaskState(TaskStateFolder(""), "Kept", earlier);
+  EXPECT_EQ(RunTaskCommand({"task-run=Kept", "task-trigger=1"}), 0);
+  EXPECT_EQ(State("Kept").LastRunTime, earlier.LastRunTime);
+  EXPECT_EQ(State("Kept").EndTime, earlier.EndTime);
+  EXPECT_EQ(LastResultText(State("Kept")), "Failed (exit code 5)");
 }
 
 TEST_F(TaskRunTest, ARunningTaskIsNotStartedTwice) {
@@ -148,6 +255,15 @@
   WriteTaskState(TaskStateFolder(""), "Crashed", state);
   TTaskScheduler scheduler;
   EXPECT_EQ(TaskStatusText(Item(scheduler, "Crashed").Status()), "Terminated");
+  // The pid may since belong to another program. This test's own process stands for one.
+  state.Pid = ::getpid();
+  WriteTaskState(TaskStateFolder(""), "Crashed", state);
+  EXPECT_FALSE(RunIsAlive(state));
+  EXPECT_EQ(TaskStatusText(Item(scheduler, "Crashed").Status()), "Terminated");
+  // The stale record does not hold the task back, and the next run replaces it.
+  EXPECT_EQ(RunTaskCommand({"task-run=Crashed"}), 0);
+  EXPECT_EQ(Item(scheduler, "Crashed").LastResult(), "Completed (exit code 0)");
+  EXPECT_EQ(Item(scheduler, "Crashed").Status(), TTaskStatus::tsNotScheduled);
 }
 
 TEST_F(TaskRunTest, RunStartsTheTaskDetachedThroughTheProgram) {
